Objects that share the same InBagPosition, or nearly the same one, come to rest on top of each other in the gift bag. A second identical toy covers the first, so the child cannot see that the bag holds two. Please let such objects lie slightly side by side, while an object whose place is free still goes exactly where its InBagPosition says. A place should become available again once its object is taken out. The spread must stay small enough to remain around the intended place, so when the nearby places are used up, sharing the original one is fine.

MoveToMashine takes the resting place straight from the object: `inside` is `place->m_Position`, or `Engine::Vector3::zero` without an InBagPosition, and TweenLocalPosition moves the object there. Nothing in that choice looks at what the bag already holds. Two objects whose InBagPosition has the same `m_Position` therefore get the same target, and the later one ends exactly over the earlier one. The bag is meant to hold several objects and hand them back one by one, so this is a normal situation and not a misuse.

I want the target to depend on the other objects in the bag. The authored place comes first, and if it is taken I try places beside it along the bag's local x axis: one step right, one step left, then two steps right and two left. A step of 0.15 local units should show that there is more than one object without moving it far from where it was meant to lie, though the value probably deserves a look on the real artwork. I keep y and z as authored, because the problem is only that the objects cover each other.

The simplest alternative is to derive the shift from `m_Counter`. That fails as soon as objects leave in a different order from the reverse of the one in which they came. With two alike objects inside, taking out the first lowers the count to 1, and the next arrival would get the same shift as the one still in the bag. The count also includes objects with quite different places, so an object could be shifted although nothing lies under it. Looking at the places actually in use avoids both problems.

That raises the question of which children count as being in the bag. Parenthood alone is not enough, because TakeOut leaves an object under the bag when no floor is found. The Down event keyed to the bag is the better sign: TakeOut removes it at the end, and it exists for as long as the object can still be taken out. So I ask each child GravityObject with `IsKeyExists`, and removing the event also frees the place without any extra state. The class therefore needs no new field, and the stored fields stay as they are.

The second question is where a held object rests. Its current local position is misleading while its tween is still running, since an object released shortly afterwards would see the place as free. The `to` of its TweenLocalPosition is already the final position, so I compare against that. A place counts as taken when both x and y differ by less than half a step, which is 0.075. This also separates objects whose authored places are only nearly equal, and candidates one step apart do not block each other.

Take two objects with `m_Position` (0.1, 0.3, 0). Today both are tweened to (0.1, 0.3, 0). With the new choice the first still goes there, while the second goes to (0.25, 0.3, 0). A third goes to (-0.05, 0.3, 0), a fourth to x = 0.4 and a fifth to x = -0.2. If the first is then taken out, the next alike object gets (0.1, 0.3, 0) again.

With all five places in use, a sixth alike object falls back to its authored place and overlaps, as it does now. An unlimited search would always find a gap, but it would push objects further and further sideways, probably out of the bag's outline. An object without an InBagPosition keeps the bag's origin, because there is no authored place to spread from. The incoming object itself is skipped in the check, so it cannot block its own place if MoveToMashine runs for it twice.

A test should put two objects with equal places in the bag and check that the first target is unchanged and the second is one step to the right. It should also start the second while the first is still moving, since that case depends on reading `to`. Further cases are reuse of a place after TakeOut, including when no floor is found, and the sixth object returning to the authored place. Two objects with clearly different places should keep both exactly.

@@ -7,6 +7,8 @@
  * and the object by handle, because either may be gone by the time they run.
  */
 #include "game/props/GiftBag.hpp"
+
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -21,6 +23,45 @@
 #include "game/props/InBagPosition.hpp"
 #include "packages/propertytween/TweenPosition.hpp"
 #include "packages/propertytween/TweenRotation.hpp"
+
+namespace {
+
+// How far apart objects with the same InBagPosition lie, in the bag's local units.
+constexpr float kPlaceStep = 0.15f;
+// The most steps an object lies off its own place, to either side.
+constexpr int32_t kMaxPlaceSteps = 2;
+
+// Whether another object in the bag rests at the place, or is on its way there (in x and y).
+bool IsPlaceTaken(const GiftBag& bag, const GravityObject& object, Engine::Vector3 place) {
+  const Engine::Transform* parent = bag.transform();
+  for (int32_t i = 0; i < parent->childCount(); ++i) {
+    auto* held = parent->GetChild(i)->GetComponent<GravityObject>();
+    if (!held || held->gameObject() == object.gameObject()) continue;
+    // An object already taken out may still be the bag's child; the Down event tells them apart.
+    if (!held->IsKeyExists(ActionType::Down, bag.gameObject())) continue;
+    // The tween's end, not the local position: the object may still be moving.
+    const auto* move = held->GetComponent<TweenLocalPosition>();
+    if (move && std::abs(move->to.x - place.x) < kPlaceStep / 2 && std::abs(move->to.y - place.y) < kPlaceStep / 2)
+      return true;
+  }
+  return false;
+}
+
+// The object's own place, or the nearest free one beside it, right before left; its own place again
+// when all of them are taken.
+Engine::Vector3 FreePlace(const GiftBag& bag, const GravityObject& object, Engine::Vector3 own) {
+  if (!IsPlaceTaken(bag, object, own)) return own;
+  for (int32_t step = 1; step <= kMaxPlaceSteps; ++step) {
+    for (float side : {1.0f, -1.0f}) {
+      Engine::Vector3 beside = own;
+      beside.x += side * kPlaceStep * static_cast<float>(step);
+      if (!IsPlaceTaken(bag, object, beside)) return beside;
+    }
+  }
+  return own;
+}
+
+}  // namespace
 
 void GiftBag::Start() {
   GravityObject::Start();
@@ -94,7 +135,8 @@
   Engine::Vector3 angles = moved->localEulerAngles();
   const InBagPosition* place = object->GetComponent<InBagPosition>();
   // An object passed in without an InBagPosition ends at the bag's own origin, unturned.
-  Engine::Vector3 inside = place ? place->m_Position : Engine::Vector3::zero;
+  // One with it moves aside when an object in the bag already has that place.
+  Engine::Vector3 inside = place ? FreePlace(*this, *object, place->m_Position) : Engine::Vector3::zero;
   Engine::Vector3 turned = place ? place->m_Rotation : Engine::Vector3::zero;
   TweenLocalPosition* move = TweenLocalPosition::Begin(object->gameObject(), kMoveSeconds, inside);
   move->method = PropertyTween::Method::EaseInOut;
@@ -127,7 +169,8 @@
   // while going from 3 to 2 keeps the full sprites.
   if (m_Counter-- == 1) MakeBagEmpty();
   // Ends the object's tie to the bag; with the event still there, a later touch would lower
-  // m_Counter again for an object already out.
+  // m_Counter again for an object already out. It also frees the object's place in the bag, even
+  // when the object is still the bag's child.
   object.RemoveEvent(ActionType::Down, gameObject());
 }
 
